The start-up tests check the scene's content groups against ContentGroupTable(), but nothing compares the store topics with StoreTopicTable(). A topic could hide or show a group that its row does not name without the table exposing it. The restart test has a similar blind spot: after issuing SHOWING_STORE between two applications, it looks only at "Gui VIEW" in the new one. Please have every row of the store topic table checked for its effect on all content groups. Also confirm that no group is left hidden after a restart or after the rejected "Gui NOWHERE" calls.

The header comment says that scene objects and content groups are checked against ContentGroupTable(), and it mentions no such check for the store topics. ZEPHApplication also publishes StoreTopicTable(), whose rows hold a topic, a Hides flag and the ids of the groups affected. That table is the application's own statement of what each topic does, so I want the tests to hold the running application to it.

The narrowness shows most clearly at the end of the restart test. SHOWING_STORE is issued while no application exists, and the new instance is then judged by "Gui VIEW" alone. If the topic somehow reached the new application and left "Gui HUD" hidden but "Gui VIEW" active, the present check would pass. The "Gui NOWHERE" calls have a related gap: the lines there check the exception type and the message, but not that the groups are still as they were after the throw.

All three places need the same question answered: which groups are hidden right now? I therefore put one helper, HiddenGroups, into the fixture. It walks ContentGroupTable() and returns the ids whose scene object has activeSelf() false. Returning ids rather than a count or a bool means that a failing EXPECT_EQ prints the offending groups by name. The result follows table order, so two lists can be compared directly without sorting. I read activeSelf() because hiding a group deactivates its own scene object, and that flag does not depend on the parents.

For the topics themselves I could write out the expected groups by hand for each one, but that would copy the table into the test and need upkeep whenever a row changes. Looping over StoreTopicTable() covers new rows automatically. The price is that a wrong row would be accepted as long as the application follows it, so this test has to complement checks with literal group names and not replace them. I leave those as they are.

The starting state matters. If everything is already visible, a row that shows groups has nothing to change, and the check would pass even if its topic did nothing. Before each row I therefore set every group named anywhere in the table to the opposite state: shown before a row that hides, hidden before a row that shows. I limit this to groups the table names, because the application already hides and shows those, whereas switching off the loader's or the dialogs' groups would bring in behaviour unrelated to the store.

The expected list then follows a simple rule. A group named by the row is hidden exactly when Hides is true, and any other group keeps the state recorded just before the topic. Take a row with Hides true that names only "Gui STORE". If no group is hidden beforehand, the expected list is {"Gui STORE"}, and a handler that also hid "Gui PROMPT" would fail with both names in the output. For a row with Hides false naming the same group, "Gui STORE" must leave the hidden list while the other groups hidden beforehand stay on it.

In the restart test, the hypothetical "Gui HUD" case gives {"Gui HUD"} against an empty list and now fails. I keep the "Gui VIEW" check and the zero restart count, and I reword the comment so that it speaks of all groups. An empty list is the right expectation provided a fresh Init leaves every group active, which is probably so, since the groups are created visible and only topics or explicit calls hide them. The same empty list is right after the "Gui NOWHERE" calls, because an unknown id throws std::invalid_argument and should touch nothing.

A few details remain. A misspelt group id in a row makes ShowContentGroup or HideContentGroup throw, so the test fails instead of skipping it. An empty topic table would make the loop vacuous, so I assert that it has rows. SCOPED_TRACE with the topic tells me which row failed. The includes already present are enough, since std::find comes from algorithm, and the two descriptive comments at the top need to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Follows the application from Init through its quit and restart paths. Start-up order is read
  * from the log, and the scene objects and content groups are checked against ContentGroupTable().
+ * The groups that each store topic hides or shows are checked against StoreTopicTable().
  * Topics issued on the notification hub drive the store groups, while the Escape key drives the
  * quit dialog. Dialog answers take effect only after the dialog has played out, so the tests wait
  * for IsInteractive(), press, and then step. A restart destroys the application object, so its
@@ -36,8 +37,8 @@
 namespace kvo::zeph::test {
 namespace {
 
-// Adds log parsing, key presses and topic counters to the application fixture. It leaves the
-// start-up flow off, so only Init itself has run when a test begins.
+// Adds log parsing, a list of the hidden groups, key presses and topic counters to the application
+// fixture. It leaves the start-up flow off, so only Init itself has run when a test begins.
 class ZEPHApplicationStartupTest : public ZephAppTest {
 protected:
     // Returns the first word after the prefix of each start-up line in the order logged. A line
@@ -54,6 +55,16 @@
             steps.push_back(step.substr(0, step.find(' ')));
         }
         return steps;
+    }
+
+    // Returns the ids of the content groups that are switched off, in table order, so that a failed
+    // comparison names the groups.
+    std::vector<std::string> HiddenGroups() {
+        std::vector<std::string> hidden;
+        for (const auto& entry : ZEPHApplication::ContentGroupTable()) {
+            if (!app().GetContentGroup(entry.ID)->sceneObject().activeSelf()) hidden.push_back(entry.ID);
+        }
+        return hidden;
     }
 
     // One full press of the back key, which arrives as Escape. The step after each half lets the
@@ -222,6 +233,38 @@
         EXPECT_EQ(std::string(e.what()), "Tried to hide content group with key Gui NOWHERE but none exists!");
     }
     EXPECT_THROW(app().ShowContentGroup("Gui NOWHERE"), std::invalid_argument);
+    // The refused calls leave the known groups alone.
+    EXPECT_EQ(HiddenGroups(), std::vector<std::string>());
+}
+
+// Looks at all groups after each topic, so a group that changes without being named in the topic's
+// row is caught as well as one that fails to change.
+TEST_F(ZEPHApplicationStartupTest, EachStoreTopicChangesOnlyTheGroupsOfItsTableRow) {
+    const auto& topics = ZEPHApplication::StoreTopicTable();
+    ASSERT_FALSE(topics.empty());
+    for (const auto& row : topics) {
+        SCOPED_TRACE(row.Topic);
+        // Every group the table names starts in the opposite state, so the topic has something to
+        // change.
+        for (const auto& other : topics) {
+            for (const std::string& id : other.Groups) {
+                if (row.Hides)
+                    app().ShowContentGroup(id);
+                else
+                    app().HideContentGroup(id);
+            }
+        }
+        const std::vector<std::string> before = HiddenGroups();
+        // Groups of the row follow its Hides flag; the others keep their state.
+        std::vector<std::string> expected;
+        for (const auto& entry : ZEPHApplication::ContentGroupTable()) {
+            const bool named = std::find(row.Groups.begin(), row.Groups.end(), entry.ID) != row.Groups.end();
+            const bool wasHidden = std::find(before.begin(), before.end(), entry.ID) != before.end();
+            if (named ? row.Hides : wasHidden) expected.push_back(entry.ID);
+        }
+        velmo::Subscriber::Instance().Issue(row.Topic);
+        EXPECT_EQ(HiddenGroups(), expected);
+    }
 }
 
 TEST_F(ZEPHApplicationStartupTest, BackKeyOpensOneQuitDialogAndNoKeepsTheApp) {
@@ -356,10 +399,11 @@
     // The new application has to run its whole Init, hence the far larger limit than for the
     // disposal.
     ASSERT_TRUE(stepUntil([] { return ZEPHApplication::Instance() != nullptr; }, 600, "new app Init"));
-    // A count of zero shows this is a new object, and the active view group shows that the store
-    // topic issued in between reached nothing.
+    // A count of zero shows this is a new object, and the view group and all the others being
+    // active shows that the store topic issued in between reached nothing.
     EXPECT_EQ(app().RestartRequests(), 0);
     EXPECT_TRUE(app().GetContentGroup("Gui VIEW")->sceneObject().activeSelf());
+    EXPECT_EQ(HiddenGroups(), std::vector<std::string>());
 }
 
 }  // namespace
